Travel in the trace picture should appear as dashed grey lines, but a travel path made of short moves comes out solid. Each move starts the dash pattern again, so a move no longer than one dash never reaches a gap. This happens in both the SVG and the PNG, and it makes curved travel hard to tell from a thin solid line. The dashes should run on from one travel move to the next, and start afresh after a cut. Cuts stay solid and black, and long straight travel should look as it does today.

The cause is the same in both drawings: the dash pattern has no memory beyond one segment. In `Canvas::line` the test is `(i / 8) % 2 == 1`, where `i` starts at 0 for every call, so a segment with fewer than 8 steps never meets a skipped sample. In `traceToSvg` every segment is its own `<line>` element with `stroke-dasharray="1 1"`, and SVG starts the pattern at the beginning of each element. A travel line of 1 mm or less is therefore one unbroken dash.

A trace does contain such pieces. `ToolTrace` merges consecutive pieces of one straight move, so straight travel arrives as one long segment, but a curve or a chain of small turns stays split. Take travel made of 0.5 mm pieces with a bend at each joint, and a PNG scale of 4 pixels per millimetre. Each piece is 2 pixels long and gets 4 steps, so `i` runs from 0 to 4 and every sample is plotted. The whole path is solid grey. In the SVG, each of those pieces is half a dash, so that picture is solid too.

What is needed is the distance already covered in the pattern when a segment begins. I put that into a small class, `DashPattern`, which holds the dash length and the current offset. The two drawings use different units, so each creates its own: 1 mm dashes for the SVG, matching its dash array, and 4 pixel dashes for the PNG, matching the present run of 8 samples at two samples per pixel. A cut calls `restart()`, so the travel that follows it begins with a full dash, as it does now.

In the raster code I could carry the sample counter over instead of a distance, but that goes wrong for exactly the segments at issue. The number of steps is rounded up and is at least 1, so a piece 0.2 pixels long still takes a whole step. Eight such steps would cover only 1.6 pixels, and the dashes would shrink as the pieces get shorter. Measuring along the line as `len * t` keeps a dash at 4 pixels however finely the path is divided.

For the SVG, another way would be to join consecutive travel into one polyline. Each line carries its own `data-z1` and `data-z2`, though, and the header promises those for each line, so the elements have to stay separate. `stroke-dashoffset` does the job without touching them. I write it only when the offset is above zero, so travel that starts a fresh pattern keeps exactly the text it has today. Anything that reads the existing attributes still finds them in the same order, with the new one after the dash array.

With the new lines, the 0.5 mm pieces start at 0, 0.5, 1 and 1.5 mm in the pattern. The first SVG line has no offset, and the next three carry `0.500`, `1.000` and `1.500`, after which the cycle repeats. In the PNG the same pieces start at 0, 2, 4 and 6 pixels. The first two fall in the dash and the next two in the gap, apart from the sample at 8 pixels, which opens the next dash.

Two edge cases need care. A vertical travel move has no XY length, so it does not advance the pattern; in the PNG it plots a single dot today, and I keep that dot even when the pattern stands in a gap. A long single line keeps its 4 pixel rhythm, but its dash ends can move by a sample when its length is not a multiple of half a pixel. A 40.3 pixel line has 81 steps, so sample 8 lies at about 3.98 pixels; it is skipped now and will be plotted. That is invisible in practice.

A test should build travel from short pieces that turn at each joint, since collinear pieces would be merged into one segment. It should check the sequence of `stroke-dashoffset` values in the SVG, and that travel directly after a cut has none. For the PNG, the useful check is that some pixels along such a path stay white. The signatures of `traceToSvg` and `writeTrace` do not change, so the command line tools that call `writeTrace` need nothing.

@@ -84,21 +84,43 @@
                     [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// The dashes of the travel lines: a dash, then a gap of the same length, in
+// the unit of the picture. The pattern runs on from one travel segment to the
+// next; if each segment began it anew, those shorter than a dash would join
+// into a solid line.
+class DashPattern {
+ public:
+  explicit DashPattern(double dash) : dash_(dash) {}
+
+  // How far into the pattern the next segment starts.
+  double offset() const { return offset_; }
+  // Whether the point at `distance` from the start of the segment is in a gap.
+  bool inGap(double distance) const { return std::fmod(offset_ + distance, 2 * dash_) >= dash_; }
+  void advance(double length) { offset_ = std::fmod(offset_ + length, 2 * dash_); }
+  void restart() { offset_ = 0; }
+
+ private:
+  double dash_;
+  double offset_ = 0;
+};
+
 // A small raster canvas for the PNG picture.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h * 3, 255) {}
 
-  void line(double x0, double y0, double x1, double y1, std::uint8_t shade, bool dashed) {
+  // Draws a solid line without `dashes`; otherwise continues their pattern along the line.
+  void line(double x0, double y0, double x1, double y1, std::uint8_t shade, DashPattern* dashes) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Two samples per pixel of length keep neighbouring plotted points from leaving gaps.
     const int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
     for (int i = 0; i <= steps; ++i) {
-      // Dashed lines skip every other run of 8 samples, about 4 pixels each.
-      if (dashed && (i / 8) % 2 == 1) continue;
       const double t = static_cast<double>(i) / steps;
+      // A line without length (a vertical move) always leaves its dot.
+      if (dashes && len > 0 && dashes->inGap(len * t)) continue;
       plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), shade);
     }
+    if (dashes) dashes->advance(len);
   }
   bool save(const std::string& path) const { return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0; }
 
@@ -129,10 +151,15 @@
   // Flips Y so larger machine Y is drawn higher in the image.
   auto py = [&](double y) { return (b.max.y - y + marginMm) * scale; };
   const CutTest test(trace);
+  DashPattern dashes(4.0);  // pixels
+  for (const auto& s : trace.segments()) {
+    if (test.cuts(s))
+      dashes.restart();
+    else
+      canvas.line(px(s.from.x), py(s.from.y), px(s.to.x), py(s.to.y), 170, &dashes);
+  }
   for (const auto& s : trace.segments())
-    if (!test.cuts(s)) canvas.line(px(s.from.x), py(s.from.y), px(s.to.x), py(s.to.y), 170, true);
-  for (const auto& s : trace.segments())
-    if (test.cuts(s)) canvas.line(px(s.from.x), py(s.from.y), px(s.to.x), py(s.to.y), 0, false);
+    if (test.cuts(s)) canvas.line(px(s.from.x), py(s.from.y), px(s.to.x), py(s.to.y), 0, nullptr);
   return canvas.save(path);
 }
 
@@ -149,14 +176,20 @@
       << "<title>tool path of the simulated controller (machine coordinates, mm)</title>\n"
       << "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-linecap=\"round\">\n";
   const CutTest test(trace);
+  DashPattern dashes(1.0);  // millimetres, as in the stroke-dasharray below
   for (const auto& s : trace.segments()) {
     const bool cut = test.cuts(s);
+    if (cut) dashes.restart();
     svg << "<line x1=\"" << number(s.from.x) << "\" y1=\"" << number(s.from.y) << "\" x2=\"" << number(s.to.x)
         << "\" y2=\"" << number(s.to.y) << "\" class=\"" << (cut ? "cut" : "travel") << "\" data-z1=\""
         << number(s.from.z) << "\" data-z2=\"" << number(s.to.z) << "\" "
         << (cut ? "stroke=\"#000\" stroke-width=\"0.3\""
-                : "stroke=\"#999\" stroke-width=\"0.15\" stroke-dasharray=\"1 1\"")
-        << "/>\n";
+                : "stroke=\"#999\" stroke-width=\"0.15\" stroke-dasharray=\"1 1\"");
+    if (!cut) {
+      if (dashes.offset() > 0) svg << " stroke-dashoffset=\"" << number(dashes.offset()) << "\"";
+      dashes.advance(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y));
+    }
+    svg << "/>\n";
   }
   svg << "</g>\n</svg>\n";
   return svg.str();
